The 5-byte bad-input tests can pass although the wrong telegrams reached the simulated generator. Four rows need more than a count: the list stopped by a refused write, the read of 225 and the two acknowledge-word rows. They should also check which commands went out last. The acknowledge-word rows should check the word left in the generator, without depending on a row's name. Both tests should fail when the generator has not taken everything that was sent, since an incomplete log can hide a forbidden telegram. The dead-line test should not accept an empty log.

The parameterized test judges each row by the returned code and by the number of telegrams in the simulator's log. A count says how much went out, but not what. For several rows the point lies exactly in which telegram goes out, so a wrong one that happens to keep the number right passes today.

The clearest example is the row whose acknowledge word cannot be read. It expects TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE and 8 telegrams: three to bring the alarm, then five vain attempts to read word 65. Suppose the master skipped the read and wrote word 65 blindly. The five silent answers would then fall on five writes, the code would probably be the same, and the count would be 3 + 5 = 8 again. The row would pass while the master does the very thing that the row forbids.

With the new lines that row also names its last five commands, each 0xC1. 0xC1 is 65 + 0x80, the read of word 65, while a write of it is 0x41. The blind writes would give five times 65 where five times 193 is expected, and the comparison fails. The row also expects word 65 to hold 0x00F0 afterwards, which is the value it sets before the call.

The list that stops at a refused write has a similar hole. Its row wants TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, a result list with a single entry of id -1, and 2 telegrams. A master that sent 70 twice would satisfy all three. Under the new lines the commands must be 70 and then 71, so the sequence 70, 70 fails. Because the count stays at 2, nothing can follow 71 either.

The row that reads 225 checks the code, the id and one telegram, but not that this telegram is a read. 225 is 0xE1, which has the top bit set and therefore reads. If the number were reduced to its low seven bits, it would become 0x61, a write to parameter 97, and the count would still be 1. Expecting 0xE1 pins the direction of the telegram, which is what the row is about.

The check that the acknowledge word is restored has a different weakness. It runs only when c.name equals "AcknowledgeRestoredAfterAFailure", compared as text inside the shared test body. Renaming the row would switch the check off without any failure or compiler message. The expectation belongs in the row, where it moves along with the name and where the neighbouring acknowledge row can use the same mechanism.

So Case gets two optional members with default initializers, lastCommands and registersAfter. Both are empty unless a row fills them, so the other rows keep their present form and their present checks. For the restored word the row now holds 0x00F4, and the body compares the reply to "get 65" with the decimal text "244", exactly the text compared today. That row also expects the commands 0xC1, 0x41, 0x41: the read, the refused write and the write back.

I considered comparing whole telegrams instead of command bytes. For reads that would tie the rows to what the two value bytes of a request contain, and no row here is about that. Comparing commands, and reading the stored word where its content matters, keeps each expectation on the subject of its row. I compare only the tail of the log because the first three telegrams of the acknowledge rows open the message read, and their commands are of no concern to these two rows. The total count still guards the beginning.

The helper commandsOfLast has to cope with a log shorter than the requested tail. It then starts at the first telegram and returns what there is, so the comparison fails with a readable difference instead of reading outside the vector. It uses at(1) for the command byte, which means that a malformed entry of fewer than two bytes throws and fails the test.

The second problem concerns when the log is read. The present comment says that the log is complete only after the simulator has taken the last bytes, yet the result of clock.waitUntilAnswered() is dropped. That function returns whether the simulator took and answered everything in time. If it gives up, a row that expects 0 requests could compare 0 with an empty log and pass, although a telegram is still on the line. I make it an ASSERT_TRUE, because comparing an incomplete log afterwards says nothing useful.

The dead-line test does not wait at all before it looks for 0x4E, the control write. The clock makes it unlikely that an ordinary exchange leaves a telegram behind, but the test should not lean on that when the parameterized test waits explicitly. The last call before the loop is releaseControl, so a forbidden write from it would be the newest entry in the log, and that is the one most easily missed. The same asserted wait now stands before this check.

The loop there has one more way to pass for nothing: with an empty log its body never runs. The status polls on the silent line must have left telegrams, so I require a non-empty log first. I do not fix a number, since how many telegrams the polls and the two control calls produce is not the subject of this test. The exclusion of 0x4E itself stays as strict as it is now.

Both wait assertions should hold with the program as it stands. A generator told to be silent still takes the bytes and counts them as handled, because the wait covers answers withheld on purpose. A backend that was never connected has written nothing, so there is nothing to wait for. If the wait regularly timed out in some row, it would already cost up to twenty seconds there, so I expect no row to depend on a false result.

What remains to be confirmed when the tests run is that the four rows pass with the stated commands. The numbers follow from the rule that a read is the parameter number with the top bit set and a write is the plain number, and from the order given in the rows' own comments. A useful counter-check is to change one expected command, for instance 71 to 72, and see that only that row fails and that the message shows both sequences.

@@ -36,7 +36,30 @@
     std::function<E_ComErrorCode(CCom5ByteSerialBackend&)> call;
     E_ComErrorCode expected;
     int requests; // telegrams the simulator saw, -1: not checked
+    // The commands (byte 1) of the last telegrams, oldest first; empty: not checked. For rows whose
+    // count would also come out right with a wrong telegram in the place of the right one. A
+    // command from 0x80 on reads the parameter command - 0x80, a lower one writes the parameter of
+    // that number.
+    std::vector<int> lastCommands = {};
+    struct RegisterValue {
+        int number;
+        int value;
+    };
+    // The words the simulator has to hold after the call; empty: not checked. The commands do not
+    // tell what a write carried.
+    std::vector<RegisterValue> registersAfter = {};
 };
+
+// The commands of the last `count` telegrams, oldest first. A shorter log gives all it has, so a
+// comparison fails and shows what went out.
+std::vector<int> commandsOfLast(const std::vector<Telegram>& telegrams, std::size_t count)
+{
+    std::vector<int> commands;
+    const std::size_t first = telegrams.size() > count ? telegrams.size() - count : 0;
+    for (std::size_t i = first; i < telegrams.size(); ++i)
+        commands.push_back(telegrams[i].at(1));
+    return commands;
+}
 
 // The value comes in as a double, so a row can pass what the wire cannot carry, such as 1.5 or
 // 70000.
@@ -199,7 +222,9 @@
          // failure.
          return c == kOk && v.getId() == 225 ? kOk : TOOL_ERROR_SERIAL_CHECKSUM_ERROR;
      },
-     kOk, 1},
+     // 225 is 0xE1 on the wire. Without its top bit it would be 0x61, a write of 97, and that
+     // would count as one telegram too.
+     kOk, 1, {0xE1}},
     {"NotConnected", 9, {}, false, [](CCom5ByteSerialBackend& b) { return readOnce(b); },
      TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED, 0},
     {"ValueAboveTheWireRange", 9, {}, true,
@@ -231,7 +256,8 @@
          // result list must hold a single entry with id -1.
          return r.size() == 1 && r[0].getId() == -1 ? c : TOOL_ERROR_SERIAL_CHECKSUM_ERROR;
      },
-     TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 2},
+     // The writes of 70 and 71 in this order; 70 sent twice would make the count 2 as well.
+     TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 2, {70, 71}},
     // A failed message entry fails the read; the entries before it stay.
     {"FailedMessageEntry", 9, {"alarm 101 102", "after 3", "checksum 5"}, true,
      [](CCom5ByteSerialBackend& b) {
@@ -250,7 +276,9 @@
          // 8. A ninth would write a word whose other bits are unknown.
          return b.readPendingMessages(2, &m);
      },
-     TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, 8},
+     // 0xC1 reads word 65, 0x41 writes it. Five blind writes into the silence would give the same
+     // count, so the commands have to show five reads.
+     TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, 8, {0xC1, 0xC1, 0xC1, 0xC1, 0xC1}, {{65, 0x00F0}}},
     // A refused write midway: the word is written back as it was.
     {"AcknowledgeRestoredAfterAFailure", 18, {"alarm 5", "set 65 0x00F4", "after 4", "refuse 1"}, true,
      [](CCom5ByteSerialBackend& b) {
@@ -260,7 +288,9 @@
          // write-back.
          return b.readPendingMessages(2, &m);
      },
-     TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 6},
+     // The read, the refused write and the write back. The commands do not show what the last one
+     // held, so the word itself is compared as well.
+     TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 6, {0xC1, 0x41, 0x41}, {{65, 0x00F4}}},
 };
 
 class FiveByteBadInput : public ::testing::TestWithParam<Case>
@@ -289,15 +319,19 @@
     }
     EXPECT_EQ(c.call(backend), c.expected) << c.name;
     // The log is complete only after the simulator has taken the last bytes; counting earlier
-    // could miss a telegram.
-    clock.waitUntilAnswered();
+    // could miss a telegram, and a row that expects 0 would pass with one still on the line.
+    ASSERT_TRUE(clock.waitUntilAnswered()) << c.name << ": the log may lack a telegram";
+    const std::vector<Telegram> requests = generator.requests();
     if (c.requests >= 0) {
-        EXPECT_EQ(static_cast<int>(generator.requests().size()), c.requests) << c.name;
-    }
-    // The count shows that a sixth telegram went out but not what it held, so the word itself is
-    // read back.
-    if (std::string(c.name) == "AcknowledgeRestoredAfterAFailure") {
-        EXPECT_EQ(generator.command("get 65"), "244") << "0x00F4 as it was";
+        EXPECT_EQ(static_cast<int>(requests.size()), c.requests) << c.name;
+    }
+    if (!c.lastCommands.empty()) {
+        EXPECT_EQ(commandsOfLast(requests, c.lastCommands.size()), c.lastCommands) << c.name;
+    }
+    // The simulator answers "get" with the word in decimal.
+    for (const Case::RegisterValue& word : c.registersAfter) {
+        EXPECT_EQ(generator.command("get " + std::to_string(word.number)), std::to_string(word.value))
+            << c.name << ": word " << word.number;
     }
 }
 
@@ -351,9 +385,15 @@
     // and return kOk, so the error shows that it wanted a fresh status.
     EXPECT_NE(backend.takeControl(), kOk);
     EXPECT_NE(backend.releaseControl(), kOk);
-    // Byte 1 is the command. 0x4E writes the control word; its read, 0xCE, may appear here.
-    for (const Telegram& t : generator.requests())
-        EXPECT_NE(t[1], 0x4E) << "no control write on a dead line";
+    // A control write of the last call would be the newest entry of the log, so the simulator has
+    // to have taken every byte before the log is searched.
+    ASSERT_TRUE(clock.waitUntilAnswered()) << "the log may lack a telegram";
+    const std::vector<Telegram> requests = generator.requests();
+    // The polls have left telegrams; on an empty log the loop below would check nothing.
+    ASSERT_FALSE(requests.empty());
+    // 0x4E writes the control word; its read, 0xCE, may appear here.
+    for (int command : commandsOfLast(requests, requests.size()))
+        EXPECT_NE(command, 0x4E) << "no control write on a dead line";
 }
 
 } // namespace
